The number notation tests look only at the text that comes back from converting a whole text. They do not cover converting part of a line, or the report of which numbers stay as written and why, although the program's line rewriting provides both. The cases near 64 bits go from decimal to decimal, so they would pass even if nothing were converted. Please cover selections, the reasons for numbers that stay, several lines of a program in turn, serial bytes as input, and values up to and just past 64 bits. Keep every present check.

The tests I am about to extend all go through `ConvertNumType` and compare bytes. That shows what the converted text looks like, but it hides half of the contract. `NumberRewriting::convert` also takes a range within the line and appends to a list of `LeftNumber` entries, each with a start, an end and a reason. A mistake in the range or in the reason would pass through the present checks unseen, and the Edit menu's conversions depend on this class.

The two 64-bit rows show a second weakness. The row "largest 64-bit value" holds 9223372036854775807, which is the largest signed value, while `LeftNumber` and `WrittenNumber` speak of 64 bits and `quint64`. The row is also converted to decimal, so its expected result equals its input. The row with twenty nines has the same problem: the output is the input whether or not the value is handled correctly.

I keep both of those checks but move them to `rewrites_data`, next to "no 16-bit folding", because they are about the size of a value and not about numbers that run into each other. The signed value gets an accurate row name. Beside them I add 18446744073709551615, which must become `#FFFFFFFFFFFFFFFF` in hexadecimal and a grave accent with 64 ones in binary. The binary form is the longest one a `WrittenNumber` has to hold: one prefix and 64 digits fill its 65 characters exactly.

The same boundary needs checking from the other direction. `#FFFFFFFFFFFFFFFF` must read back as 18446744073709551615, and `#10000000000000000`, which is one more, must stay as written when decimal is asked for. That last row really tests something, because the decimal spelling would look different from the input.

For the report I need a form that compares easily. `LeftNumber` has no equality operator, and giving it one would mean touching a header for the sake of a test. I therefore turn the list into a string such as "2-4 reads differently", with several entries joined by commas. A failed `QCOMPARE` then prints both reports in readable words, which a comparison of single fields would not do. A small `ConvertLine` helper returns the rewritten line together with that string.

The test of neighbouring numbers gains a `left` column. Take `12#3` converted to decimal. Today the test sees only that `12#3` comes back. With the new column it also requires the report "2-4 reads differently". The 12 must not appear there, since its decimal form is what is already written, and a `LeftNumber` is by its description a number whose new form differs.

The row with `#1` followed by a binary 1 is more telling, because part of it does change. The first number becomes 1, the second stays, and the report must again say 2-4. Those positions refer to the line as given, not to the shorter result. I also add a row where a blank stands between a binary 1 and `#2`. The board reads a number on across blanks, so writing both in decimal would give the single number 12. The expected text is therefore `1 #2`, with the second number reported at 3-5.

Selections get a test of their own, all in hexadecimal. With `10 PRINT 255`, the range 0 to 12 gives `#A PRINT #FF`, while the range 9 to 12 gives `10 PRINT #FF`. The range 3 to 8 covers only the keyword, so the line stays as it is and the report is empty. None of the three reasons in `LeftNumber` fits a number that lies wholly outside the selection, so I take it that such a number is not reported.

A range from 1 to 10 on the same line cuts into both numbers. The line then stays unchanged, and the report names 0-2 and 9-12 as partly selected. For `1 0,2` with only the first character selected, the reported number is 0-3, because the digits on both sides of the blank belong to one number. A check that looked only at adjacent digits would miss that.

The selection also affects which rewrites are possible. In the line made of 10, a binary 1 and 20 without separators, selecting only the middle number must leave it alone: `#1` before the unselected 20 would read as `#120`. When the 20 is selected as well, it becomes `#14`, the middle number can change too, and the result is `10#1#14` with nothing reported. Having both rows together pins down that a number first held back and then rewritten does not remain in the report.

One more selection row covers the third reason. With 18446744073709551616 after a question mark and the whole line selected, the expected report is "1-21 too large". I ask for hexadecimal there on purpose. In decimal the new form would be the same as the old one, and whether such a number counts as left is not clear from the description, so I do not want a test to decide it.

`convert` appends to both of its outputs, and one object serves many lines. I cover this with a four-line program in which one line holds a reference `@A+1` to the label line `@A+1`. The 1 in the reference must stay, as must the 10 before `BEEP`, because `#A BEEP` would read further into the word. The collected report is "7-8 reads differently, 8-10 reads differently", with each position counted from the start of its own line. The test also compares the collected text with what `ConvertNumType` gives for the whole program, so the two ways of converting cannot drift apart.

In `rewrites` I feed each expected result back in as serial bytes, in the same mode, and expect it unchanged. This exercises the overload that takes a `QByteArrayView`, and it checks that converting twice is the same as converting once. I construct the `QByteArrayView` explicitly, because a plain `QByteArray` could also be considered for the `QString` overload.

The existing broad tests can carry two of these checks cheaply. The list of 0 to 65535 converted with `kToShorterHex` should give an empty report, since each of its numbers either changes or already has the right form. In the read-back test I add the largest 64-bit value to the text, so every notation has to carry it back to the same decimal digits. All of this stays inside the test program and leaves the converter itself untouched.

@@ -1,5 +1,7 @@
-// Rewriting the numbers of a program in one notation.
-
+// Rewriting the numbers of a program in one notation: whole texts, a part of
+// a line, and the report of the numbers that stay as written.
+
+#include "boardtext/labelsbeyondnames.h"
 #include "boardtext/numbernotation.h"
 #include "boardtext/numberrewriting.h"
 #include "testmain.h"
@@ -7,6 +9,38 @@
 #include <QtTest>
 
 using namespace IJPKModule;
+
+namespace {
+
+struct ConvertedLine {
+    QString text;
+    QString left; // the numbers that stay as written, as Described
+};
+
+// The numbers as the tests spell them: "2-4 reads differently", by commas.
+QString Described(const QList<LeftNumber>& left)
+{
+    QStringList numbers;
+    for (const LeftNumber& number : left) {
+        const QString why = number.why == LeftNumber::PartlySelected ? u"partly selected"_qs
+            : number.why == LeftNumber::TooLarge                     ? u"too large"_qs
+                                                                     : u"reads differently"_qs;
+        numbers << u"%1-%2 %3"_qs.arg(number.start).arg(number.end).arg(why);
+    }
+    return numbers.join(u", "_qs);
+}
+
+// A program of one line, its numbers in [from, to) rewritten.
+ConvertedLine ConvertLine(QStringView line, int mode, qsizetype from, qsizetype to)
+{
+    NumberRewriting rewriting(mode, LabelsBeyondNames::Of(line));
+    QString text;
+    QList<LeftNumber> left;
+    rewriting.convert(line, from, to, text, left);
+    return {text, Described(left)};
+}
+
+} // namespace
 
 class TestNumberNotation : public QObject {
     Q_OBJECT
@@ -29,6 +63,18 @@
         QTest::newRow("shorter decimal picks hex")
             << u"1048575"_qs << int(kToShorterDecimal) << QByteArray("#FFFFF");
         QTest::newRow("no 16-bit folding") << u"#FFFF"_qs << int(kToDecimal) << QByteArray("65535");
+        QTest::newRow("largest signed 64-bit value")
+            << u"9223372036854775807"_qs << int(kToDecimal) << QByteArray("9223372036854775807");
+        QTest::newRow("largest 64-bit value to hex")
+            << u"18446744073709551615"_qs << int(kToHex) << QByteArray("#FFFFFFFFFFFFFFFF");
+        QTest::newRow("largest 64-bit value to binary")
+            << u"18446744073709551615"_qs << int(kToBinary) << QByteArray(64, '1').prepend('`');
+        QTest::newRow("largest 64-bit value to decimal")
+            << u"#FFFFFFFFFFFFFFFF"_qs << int(kToDecimal) << QByteArray("18446744073709551615");
+        QTest::newRow("just past 64 bits")
+            << u"#10000000000000000"_qs << int(kToDecimal) << QByteArray("#10000000000000000");
+        QTest::newRow("beyond 64 bits")
+            << u"99999999999999999999"_qs << int(kToDecimal) << QByteArray("99999999999999999999");
         QTest::newRow("leading zeros") << u"007"_qs << int(kToDecimal) << QByteArray("7");
         QTest::newRow("leading hex zeros") << u"#00FF"_qs << int(kToHex) << QByteArray("#FF");
         QTest::newRow("lower-case hex read") << u"#ff"_qs << int(kToHex) << QByteArray("#FF");
@@ -106,31 +152,36 @@
         QFETCH(int, mode);
         QFETCH(QByteArray, result);
         QCOMPARE(ConvertNumType(text, mode), result);
-    }
-
-    // Numbers side by side that would run into one keep their text.
+        // Given again, as serial bytes, the result stays as it is.
+        QCOMPARE(ConvertNumType(QByteArrayView(result), mode), result);
+    }
+
+    // Numbers side by side that would run into one keep their text, and are
+    // reported where they stand in the line as given.
     void runsThatAreNoNumberAreKept_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("result");
-        QTest::newRow("second prefix hash") << u"12#3"_qs << QByteArray("12#3");
-        QTest::newRow("second prefix grave") << u"#1`1"_qs << QByteArray("1`1");
-        QTest::newRow("binary digit 2") << u"`12"_qs << QByteArray("`12");
-        QTest::newRow("beyond 64 bits") << u"99999999999999999999"_qs << QByteArray("99999999999999999999");
-        QTest::newRow("largest 64-bit value")
-            << u"9223372036854775807"_qs << QByteArray("9223372036854775807");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("second prefix hash") << u"12#3"_qs << QByteArray("12#3") << u"2-4 reads differently"_qs;
+        QTest::newRow("second prefix grave") << u"#1`1"_qs << QByteArray("1`1") << u"2-4 reads differently"_qs;
+        QTest::newRow("binary digit 2") << u"`12"_qs << QByteArray("`12") << u"0-2 reads differently"_qs;
+        QTest::newRow("across a blank") << u"`1 #2"_qs << QByteArray("1 #2") << u"3-5 reads differently"_qs;
     }
 
     void runsThatAreNoNumberAreKept()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, result);
+        QFETCH(QString, left);
         QCOMPARE(ConvertNumType(text, kToDecimal), result);
+        QCOMPARE(ConvertLine(text, kToDecimal, 0, text.size()).left, left);
     }
 
     // Up to 65535 the "#" form is never the shorter one: the decimal mix
     // writes every such number in decimal, the hex mix writes "#" exactly
-    // where both forms have the same length.
+    // where both forms have the same length. A number that has its form
+    // already is not reported as left.
     void mixedFormsUpTo65535()
     {
         QStringList numbers;
@@ -145,15 +196,73 @@
         const QString text = numbers.join(u',');
         QCOMPARE(ConvertNumType(text, kToShorterDecimal), text.toLatin1());
         QCOMPARE(ConvertNumType(text, kToShorterHex), hexWhereEqual.join(','));
+        QCOMPARE(ConvertLine(text, kToShorterHex, 0, text.size()).left, QString());
+    }
+
+    // Only numbers that lie whole in the selected part of a line are
+    // rewritten; one partly in it is reported, one outside it is not.
+    void selectedPartOfALine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("left");
+        const QString line = u"10 PRINT 255"_qs;
+        QTest::newRow("whole line") << line << 0 << 12 << u"#A PRINT #FF"_qs << QString();
+        QTest::newRow("one number") << line << 9 << 12 << u"10 PRINT #FF"_qs << QString();
+        QTest::newRow("no number") << line << 3 << 8 << line << QString();
+        QTest::newRow("parts of two numbers")
+            << line << 1 << 10 << line << u"0-2 partly selected, 9-12 partly selected"_qs;
+        QTest::newRow("part of a number across blanks")
+            << u"1 0,2"_qs << 0 << 1 << u"1 0,2"_qs << u"0-3 partly selected"_qs;
+        QTest::newRow("past 64 bits") << u"?18446744073709551616"_qs << 0 << 21
+                                      << u"?18446744073709551616"_qs << u"1-21 too large"_qs;
+        // `1 can become #1 only once the 20 after it is #14.
+        QTest::newRow("before a number not selected")
+            << u"10`120"_qs << 2 << 4 << u"10`120"_qs << u"2-4 reads differently"_qs;
+        QTest::newRow("with the number after it") << u"10`120"_qs << 2 << 6 << u"10#1#14"_qs << QString();
+    }
+
+    void selectedPartOfALine()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, result);
+        QFETCH(QString, left);
+        const ConvertedLine converted = ConvertLine(line, kToHex, from, to);
+        QCOMPARE(converted.text, result);
+        QCOMPARE(converted.left, left);
     }
 
     void everyModeReadsBackToTheSameValues()
     {
-        const QString text = u"0,1,9,10,15,16,99,100,255,256,4095,4096,65535,65536,#ABCDEF,`1101"_qs;
+        const QString text = u"0,1,9,10,15,16,99,100,255,256,4095,4096,65535,65536,#ABCDEF,`1101,"
+                             u"18446744073709551615"_qs;
         const QByteArray decimal = ConvertNumType(text, kToDecimal);
         for (int mode : {kToBinary, kToHex, kToShorterDecimal, kToShorterHex})
             QCOMPARE(ConvertNumType(QString::fromLatin1(ConvertNumType(text, mode)), kToDecimal), decimal);
     }
+
+    // One rewriting takes a program line by line: it adds to the text and the
+    // report it is given, and counts positions from each line's start.
+    void linesOneAfterAnother()
+    {
+        const QString program = u"10 ?@A+1\n20 @A+1\n30 IF A=10 BEEP\n40 ?255"_qs;
+        const QStringList lines = program.split(u'\n');
+        NumberRewriting rewriting(kToHex, LabelsBeyondNames::Of(program));
+        QString out;
+        QList<LeftNumber> left;
+        for (const QString& line : lines) {
+            if (!out.isEmpty())
+                out += u'\n';
+            rewriting.convert(line, 0, line.size(), out, left);
+        }
+        QCOMPARE(out, u"#A ?@A+1\n#14 @A+1\n#1E IF A=10 BEEP\n#28 ?#FF"_qs);
+        QCOMPARE(Described(left), u"7-8 reads differently, 8-10 reads differently"_qs);
+        QCOMPARE(ConvertNumType(program, kToHex), out.toLatin1());
+    }
 };
 
 HALVICK_TEST_MAIN(TestNumberNotation)
